The names editor tests should cover what typing on the user's own panel leaves behind. After the title is cleared there, they look only at the settings in memory, so a save that never reaches the preference store would go unnoticed. They also leave open what typing does once the user has moved to another panel while the editors stay open. Please have the tests confirm that the own name and title arrive in the store, and that after a move the new panel's typing is saved and announced while the old panel's changes only its card.

The comment at the top of the test file promises that typing on the own panel goes to the saved name and the room. The check after the title is cleared compares `model.settings().myTitle()` with an empty string and the announcement count with 10. Both values live in memory. `StudioSettings` starts its save without awaiting it, so a setter that stored the field and forgot to save would still satisfy both checks. The word "saved" is therefore not really tested there.

The second gap is about which panel is the own one. An editor gets its panel index when it is made, but the user's slot can change while the editor is open. If an editor remembered at construction that it belonged to a guest, it would keep the user's text out of the settings after a move. The editor of the panel left behind would make the opposite mistake and write a guest's text over the user's own title. I want one test with both editors open across a move, because that is the situation in which either mistake shows.

For the store I add a fixture helper, `storeComesToHold`, which opens the preference store of the model's file and loads it into a separate `StudioSettings`. It then compares that object's name and title with the expected ones. I could read the store by key with `getString`, but then the test would repeat key names that belong to the settings class. Loading through `StudioSettings` asks the question that matters, namely what a later start would pick up, and it leaves the stored format to its owner.

Timing needs care. `TearDown` waits on a barrier removal in the store, and it is tempting to reuse that before a single read. However, a save writes its eight settings one after another, so a barrier queued now may complete while a save still has writes to start. The helper instead repeats its look inside `processEventsUntil`, which returns true as soon as both values match and false after its timeout. The result goes into `EXPECT_TRUE`, so a save that never happens becomes a normal test failure. Store reads come from memory, so repeated looks are cheap, and the helper does not claim that the file on disk has been rewritten by then.

In the existing own-panel test, the new check comes after the count of 10 and expects the name "ana lima" with an empty title. Today, if the save were missing, the settings would hold "" for the title, the count would be 10 and the test would pass. With the new check, the separately loaded settings would still have the default title "Guest", the comparison would never match and the test would fail. An empty title is also a useful value here, because a save or load that treated it as absent would bring the old title back at the next start.

The new test makes editors for panels 0 and 1, then calls `setMySlot(1)` and `notify()`, since `setMySlot` leaves notification to its callers. Typing "Ana" and "Host" on panel 1 must reach that card and the settings, and must announce once per keystroke, which is 3 plus 4, so 7. Typing "Caller" as the title of panel 0 must then change that card while `myTitle()` stays "Host" and the count stays 7.

I select all the text before typing in each field, so the expected values do not depend on the default texts of the cards. The signal spy is created after the move, so the 7 covers typing alone. The store check comes last, after the old panel's typing, so it also shows that the text "Caller" does not end up as the saved title.

No program code has to change, because the model already documents that the own name and title follow edits on the own panel. The opening comment gets a few more words, so that it says the own panel is wherever the user has moved to by the time of typing. No new include is needed either: the settings class comes with the studio model's header, and `processEventsUntil` is declared beside `blockingWait`.

@@ -1,6 +1,7 @@
 // The names editor of one panel: typing goes to the card at once (and for the
-// own panel to the saved name and the room), the fields keep what is typed
-// when the card changes elsewhere, and model refreshes never act as the user.
+// own panel, wherever the user has moved to by then, to the saved name and the
+// room), the fields keep what is typed when the card changes elsewhere, and
+// model refreshes never act as the user.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
         // Saves still under way finish before the folder goes.
         testing::blockingWait(prefs::PreferenceStore::open(model.settings().preferenceFilePath())
                                   ->remove(QStringLiteral("test_barrier")));
+    }
+
+    // Whether the store comes to hold this own name and title, as a later start
+    // would load them. Nobody awaits the saves, so this looks until they match.
+    bool storeComesToHold(const QString &name, const QString &title)
+    {
+        const auto store = prefs::PreferenceStore::open(model.settings().preferenceFilePath());
+        return testing::processEventsUntil([&] {
+            core::StudioSettings stored(store->filePath());
+            stored.load(*store);
+            return stored.myName() == name && stored.myTitle() == title;
+        });
     }
 
     QTemporaryDir dir;
@@ -84,6 +97,8 @@
     EXPECT_EQ(model.stage().speakers()[0].title(), QString());
     EXPECT_EQ(model.settings().myTitle(), QString());
     EXPECT_EQ(announced.count(), 10);
+    // The store follows, the cleared title included.
+    EXPECT_TRUE(storeComesToHold(QStringLiteral("ana lima"), QString()));
 }
 
 TEST_F(NameEditorTest, AGuestsPanelChangesOnlyItsCard)
@@ -94,6 +109,34 @@
     EXPECT_EQ(model.stage().speakers()[1].title(), QStringLiteral("Guest Co-host"));
     EXPECT_EQ(model.settings().myTitle(), QStringLiteral("Guest"));
     EXPECT_EQ(announced.count(), 0);
+}
+
+TEST_F(NameEditorTest, MovingToAnotherPanelMovesWhatIsSavedAndAnnounced)
+{
+    LowerThirdNameEditor left(model, 0);
+    LowerThirdNameEditor taken(model, 1);
+    model.stage().setMySlot(1);
+    model.stage().notify();
+    QSignalSpy announced(&model.stage(), &core::StageLayout::ownCardEdited);
+
+    // The editor was made for a guest's panel, which is the own one now.
+    taken.nameField()->editor()->selectAll();
+    QTest::keyClicks(taken.nameField()->editor(), QStringLiteral("Ana"));
+    taken.titleField()->editor()->selectAll();
+    QTest::keyClicks(taken.titleField()->editor(), QStringLiteral("Host"));
+    EXPECT_EQ(model.stage().speakers()[1].name(), QStringLiteral("Ana"));
+    EXPECT_EQ(model.stage().speakers()[1].title(), QStringLiteral("Host"));
+    EXPECT_EQ(model.settings().myName(), QStringLiteral("Ana"));
+    EXPECT_EQ(model.settings().myTitle(), QStringLiteral("Host"));
+    EXPECT_EQ(announced.count(), 7);
+
+    // The panel left behind changes only its card.
+    left.titleField()->editor()->selectAll();
+    QTest::keyClicks(left.titleField()->editor(), QStringLiteral("Caller"));
+    EXPECT_EQ(model.stage().speakers()[0].title(), QStringLiteral("Caller"));
+    EXPECT_EQ(model.settings().myTitle(), QStringLiteral("Host"));
+    EXPECT_EQ(announced.count(), 7);
+    EXPECT_TRUE(storeComesToHold(QStringLiteral("Ana"), QStringLiteral("Host")));
 }
 
 TEST_F(NameEditorTest, ARemoteRenameDoesNotOverwriteWhatIsTyped)
